everyRoute always returns the whole sweep, so looking again at one page, or one list of a listing route, means sitting through all the others in the same test. Let a developer choose the visits for a run through the environment variable KV_SWEEP_ROUTES. It takes comma-separated route names, optionally with one list (`/transaction-listing-screen=PBL`), and a leading `-` leaves a visit out. An entry that matches no visit, or a choice that leaves none, must fail with a clear message, and a chosen sweep must say on stderr how many visits it makes. With the variable unset, the sweep stays as it is today.

everyRoute goes through all the names in the route table and pushes a visit for each of them. For a route found in `lists`, it pushes one visit per list argument. Nothing in that loop can be steered from outside: the function takes only the book, and every name it meets ends up in `visits`.

That is right for a full check and awkward for a repair. The fit test, the rebuild test and the route sweep test each ask everyRoute for their visits, and at least two of them loop over the result inside a test. A gtest filter can pick the test, but it cannot pick the page within the loop. Someone mending the purchase bill listing therefore probably opens every other page again on each attempt, or changes the loop temporarily and has to remember to restore it.

The choice belongs in everyRoute, because this is where route names and list arguments are paired. If each test filtered for itself, each would need its own notation and its own handling of the list routes. By the time a test holds a RouteVisit, it also can no longer tell whether a string argument is a list code or an identifier taken from the book, since both are plain QVariant strings. Inside the loop that difference is still known.

I use an environment variable rather than a parameter. A parameter would have to be declared in the header and passed on by every caller, although the choice concerns one run and not one test. The application already takes overrides such as KV_SERVER_URL from the environment, so the name KV_SWEEP_ROUTES follows an existing habit.

The notation stays small. An entry is either a route name, which covers all visits of that route, or a route name with `=` and one list argument, which covers that list alone. I build the label of each offered visit in the same form and compare the whole text, so an entry never has to be split at the `=`. For single-page routes the label is just the name, because their arguments are maps, identifiers or a bool, which nobody would want to type.

A leading `-` leaves a visit out. This serves the opposite need: running everything except a page that is under repair, or every listing except one. If no entry picks anything, all visits count as picked. Leaving out wins over picking, and the order of the entries does not matter. This is why `takes` looks at all entries instead of returning at the first match; it also lets two overlapping entries both be marked as met.

Take `/transaction-listing-screen=PBL` as the first example. Today the variable is not read, so the listing route gives its eleven visits, from "INV" to "EXP", and every other route is visited too. With the change, the label `/transaction-listing-screen=PBL` equals the entry and the other labels do not. The result is a single visit whose argument is "PBL".

The second example is `/transaction-listing-screen,-/transaction-listing-screen=EXP`. The first entry equals the route name, so it picks all eleven lists. The second entry equals only the label ending in "EXP" and removes that one. Ten visits remain, "INV" to "PCN", in the order in which `lists` holds them. Routes outside the listing are not picked, because an entry that picks is present.

The dangerous case is a spelling mistake. With `/transaction-listing-screen=PBI` a plain filter would return an empty vector, and a test that loops over it would pass without opening anything. So each entry remembers whether it matched, and `finish` throws a std::runtime_error that names the unmatched entries and lists all the visits on offer. SampleBook already reports a document it cannot save with the same exception type, and gtest turns an exception thrown in a test into a failure with its text.

An entry can also match and still leave nothing, as in `/dashboard,-/dashboard`. Both entries are met there, so the spelling check is satisfied, yet no visit is left. `finish` treats that as an error too, for the same reason: an empty sweep must not look like a successful one.

A chosen sweep that passes could still be mistaken for a full one, for example when the variable is left exported in a shell. `finish` therefore writes one line to stderr with the number of visits made and the number on offer. I use std::cerr rather than Qt's message functions, because tests may capture the debug log and a new line there could disturb them.

Blank entries need a decision. Unset, the variable gives an empty QString, and splitting that yields one empty part, which is skipped. A trailing comma or stray spaces are harmless in the same way. With no entries left, `takes` answers true for every visit and `finish` returns before it checks or prints anything, so the vector has the same visits, in the same order and with the same arguments as now. A lone `-` is kept as an entry that can match nothing, so it is reported.

The comparison is exact and case-sensitive, and that should cause little trouble because the error message shows the valid spellings. A check that expects the whole route table in the result would probably fail while the variable narrows the sweep. I accept that, since the variable is meant for runs by hand and has no effect when unset. The comments on the file, on everyRoute and on `lists` need a word about it, because the codes in `lists` become something a developer types.

A test of this should pin four things. With the variable unset, the visits equal those of today. A route with one list gives exactly that visit. A picked route with one list left out gives the rest in order. A misspelt entry throws instead of returning an empty vector. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and later sweeps would otherwise be narrowed as well.

@@ -6,6 +6,10 @@
  * arguments taken from the book, and visit opens one such pair from the dashboard. The route
  * table, the key-value store and the device screen type are shared by the whole process, so one
  * call's settings are still there for the next.
+ *
+ * To look again at a few pages only, set KV_SWEEP_ROUTES for the run (see SweepChoice below):
+ *   KV_SWEEP_ROUTES=/dashboard,/transaction-listing-screen=PBL
+ * everyRoute then gives those visits alone; the sample book stays the same.
  */
 #include "layout/route_sweep.h"
 
@@ -14,7 +18,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <iostream>
 #include <stdexcept>
 
 #include "shell/ardeno_app.h"
@@ -38,6 +45,89 @@
 #include "app/app_quiet.h"
 
 namespace kv::test {
+
+namespace {
+
+constexpr const char* kSweepRoutes = "KV_SWEEP_ROUTES";
+
+// Which visits of the sweep a run makes, as the environment variable KV_SWEEP_ROUTES says. It
+// holds entries separated by commas:
+//   /transaction-listing-screen        every visit of the route
+//   /transaction-listing-screen=PBL    the route with that one of its lists
+//   -/transaction-listing-screen=EXP   leaves the visit out (a route's name: all its visits)
+// Without an entry that picks, all visits are picked; leaving out wins over picking, in whatever
+// order the entries stand. Unset or blank, the sweep is whole.
+class SweepChoice {
+ public:
+  SweepChoice() {
+    const QStringList parts = qEnvironmentVariable(kSweepRoutes).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString text = part.trimmed();
+      // An unset variable gives one empty part, a comma at the end another.
+      if (text.isEmpty()) continue;
+      const bool leavesOut = text.startsWith(QLatin1Char('-'));
+      entries_.push_back({leavesOut ? text.mid(1).trimmed() : text, leavesOut, false});
+      if (!leavesOut) picksSome_ = true;
+    }
+  }
+
+  // Whether the visit is to be made. `list` is given for the routes that show one of several
+  // lists; the other routes go by their name alone.
+  bool takes(const QString& route, const QString& list = {}) {
+    QString label = route;
+    if (!list.isEmpty()) {
+      label += QLatin1Char('=');
+      label += list;
+    }
+    offered_.push_back(label);
+    bool picked = !picksSome_;
+    bool leftOut = false;
+    // All entries are looked at, since several may match one visit and each has to be marked.
+    for (Entry& entry : entries_) {
+      if (entry.visit != route && entry.visit != label) continue;
+      entry.met = true;
+      if (entry.leavesOut) {
+        leftOut = true;
+      } else {
+        picked = true;
+      }
+    }
+    return picked && !leftOut;
+  }
+
+  // To be called once all visits were offered to takes, with the number of those made. An entry
+  // that matched nothing, or a choice that leaves nothing, stops the sweep: a test going through
+  // no visits would pass without having opened a page.
+  void finish(std::size_t made) const {
+    if (entries_.empty()) return;
+    QStringList unmet;
+    for (const Entry& entry : entries_) {
+      if (!entry.met) unmet.push_back(entry.leavesOut ? QString(QLatin1Char('-')) + entry.visit : entry.visit);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unmet.isEmpty()) {
+      throw std::runtime_error(std::string(kSweepRoutes) + " has entries that match no visit: " +
+                               unmet.join(comma).toStdString() +
+                               "; the visits are: " + offered_.join(comma).toStdString());
+    }
+    if (made == 0) throw std::runtime_error(std::string(kSweepRoutes) + " leaves no visit to make");
+    // Said on every chosen sweep, so that its success is not taken for that of the whole one.
+    std::cerr << kSweepRoutes << " is set: the sweep makes " << made << " of " << offered_.size() << " visits"
+              << std::endl;
+  }
+
+ private:
+  struct Entry {
+    QString visit;  // without the leading "-"
+    bool leavesOut;
+    bool met;  // some visit matched it
+  };
+  std::vector<Entry> entries_;
+  bool picksSome_ = false;
+  QStringList offered_;  // the labels of all visits, for the message of a failed match
+};
+
+}  // namespace
 
 // With a positive `generated` the book comes from generateBook and its identifiers are looked up
 // in the database afterwards; with zero or less, 27 documents are built here and the identifiers
@@ -116,8 +206,11 @@
 // session_ still exists.
 SampleBook::~SampleBook() { app::DatabaseWorker::instance().drain(); }
 
+// The visits come in the order of the route table, whatever the order in KV_SWEEP_ROUTES. Throws
+// when that variable names a visit that does not exist or leaves none.
 std::vector<RouteVisit> everyRoute(const SampleBook& book) {
   namespace r = app::routes;
+  SweepChoice choice;
   // Routes whose page needs to be told what to show; a route in neither this map nor `lists` is
   // visited with a null QVariant.
   const std::map<QString, QVariant> arguments = {
@@ -134,7 +227,8 @@
        QVariantMap{{QStringLiteral("moduleCode"), QStringLiteral("PCN")}}},
       {QString::fromLatin1(r::backupRestore), true},
   };
-  // The routes that show one of several lists, each list once.
+  // The routes that show one of several lists, each list once. These texts are also what
+  // KV_SWEEP_ROUTES takes after the "=".
   const std::map<QString, QStringList> lists = {
       {QString::fromLatin1(r::transactionListingScreen),
        {"INV", "SQU", "SOR", "SDC", "SCN", "SDN", "PBL", "POR", "PDN", "PCN", "EXP"}},
@@ -146,12 +240,16 @@
   // open the app before asking for the visits.
   for (const QString& name : app::ArdenoApp::routeTable().names()) {
     if (auto list = lists.find(name); list != lists.end()) {
-      for (const QString& argument : list->second) visits.push_back({name, argument});
+      for (const QString& argument : list->second) {
+        if (choice.takes(name, argument)) visits.push_back({name, argument});
+      }
       continue;
     }
+    if (!choice.takes(name)) continue;
     auto it = arguments.find(name);
     visits.push_back({name, it == arguments.end() ? QVariant() : it->second});
   }
+  choice.finish(visits.size());
   return visits;
 }
 
